CTransformFilter copes badly when something fails mid-stream. After Transform fails, downstream is told the stream has ended, yet later samples and a second end of stream still follow. A Pause that fails after StartStreaming never ends streaming. A failing StopStreaming leaves the state unchanged with both pins inactive. A flush can end while an old sample is still in flight, or leave the input shut if downstream reports an error. A buffer that refuses its properties loses its timestamps. Each failure should leave a consistent filter that stop, restart or flush can recover, and skipped-sample state should last exactly one stream.

I start with Receive, because that is where the worst inconsistency lies. When Transform returns anything other than S_OK or S_FALSE, the filter calls m_pInput->EndOfStream(), raises EC_ERRORABORT and returns the failure. Nothing records that the stream is over. If upstream sends another sample, Receive gets a buffer, transforms it and delivers it behind the end of stream. If upstream then sends its own end of stream, CTransformFilter::EndOfStream delivers a second one.

A concrete sequence shows it. Suppose Transform returns S_OK, E_FAIL and S_OK for three samples, and upstream finishes with an end of stream. Today downstream gets sample one, an end of stream, sample three and another end of stream. What I want is sample one and one end of stream. The third Receive should return S_FALSE, and upstream's own end of stream should be accepted with S_OK and go no further.

For the record of this I can use m_bEOSDelivered. Pause already sets it when the filter sends an end of stream on its own account because the input is unconnected. A failed Transform is the same situation: the filter, not upstream, ended the stream. So I set it in the failure branch and test it in Receive and EndOfStream. It has to be set after the call to m_pInput->EndOfStream(), since that call comes back through EndOfStream and would otherwise be swallowed.

I do not set the flag for an end of stream that upstream sends itself. A source might go on to another run of samples without a flush, and today those pass through. Suppressing them would be a new restriction unrelated to failure. As for the refusal value, S_FALSE is what IMemInputPin documents as asking the sender to stop. The original failure has already been returned once, so repeating an error code would add nothing.

Starting has a different gap. From the stopped state, Pause calls StartStreaming and then CBaseFilter::Pause, and if the second fails the result is simply returned. StopStreaming is not called. The base class probably leaves m_State at State_Stopped in that case, so a later Stop returns at once and the next Pause starts streaming again. With two failing attempts the derived filter sees two starts and no stops; after my change it sees two starts and two stops.

The undo follows the sequence Stop uses: input pin inactive, m_csReceive taken, output pin inactive, StopStreaming, state stopped. I ignore the results of these steps and return the failure from CBaseFilter::Pause, because that is the cause the caller needs. One of the pins may never have become active. Calling Inactive on it should be harmless for a connected pin, though that deserves a check against the base pins. If StartStreaming itself fails I do not call StopStreaming, as today.

Stop has the mirror problem. By the time StopStreaming runs, both pins are already inactive, yet a failure leaves m_State at paused or running. If it was paused, the next Pause returns S_OK straight away although the output pin has been made inactive. Since the pins really are stopped, the state should say so, and the failure should still be returned. The consequence is that a second Stop returns S_OK instead of trying StopStreaming again. I prefer that to a filter that claims to be paused and cannot deliver.

Pause also clears m_bSampleSkipped and m_bQualityChanged on the way back from running, without holding m_csReceive, while Receive may be using the first of them. That forgets a sample skipped just before the pause, although the stream simply continues. I move both resets into the start from stopped, under m_csReceive. The only visible difference is that a running filter that pauses keeps these two values.

The flush has to fit in as well, because a seek after a failed Transform must bring the stream back. EndFlush on the input pin is the natural place to clear the end-of-stream record, and m_bSampleSkipped with it, since the data before the flush has nothing to do with the data after it. Both are guarded by m_csReceive, so EndFlush needs that lock. m_csFilter is already held there, which matches the order Stop uses.

Taking the lock also closes a race. Today EndFlush tells downstream to leave its flush while a slow Transform may still be working on an old sample, and that sample is then delivered as if it were new data. Waiting for m_csReceive first lets it finish while downstream is still flushing. I release the lock before calling downstream. The input pin is still flushing at that point and should refuse any new sample, so nothing can slip in between.

The wait depends on BeginFlush having come first, which is what lets a Receive blocked downstream return. It also depends on Transform never waiting for m_csFilter, which Stop already demands. A last detail in EndFlush is that a failure from downstream currently returns before CBaseInputPin::EndFlush, so the input stays shut after the flush is over. I always end the pin's own flush and report downstream's failure first.

InitializeOutputSample ignores the results of GetProperties and SetProperties. Take an input with flags 0x111, tStart 400000 and tStop 800000, and an output buffer that offers IMediaSample2 but fails SetProperties. Today that buffer goes on without the times or the sync point. If GetProperties fails instead, the zeroed structure is written back, including an lActual of 0. With my change either failure falls back to the individual setters, so SetTime receives 400000 and 800000 and SetSyncPoint receives true.

I put the two ways of copying into file-local functions, so that the fallback is a single condition and Sample2 is released on each path. The setters cannot carry dwTypeSpecificFlags, which is already the case for a buffer without IMediaSample2. The progressive-scan filter also calls InitializeOutputSample from its own streaming code, so its signature and its results on success must stay as they are. Its own handling of failures is not touched by the test in the default Receive.

Tests should pin down the three-sample sequence, with one end of stream and one EC_ERRORABORT, and then show that a flush, or a stop and restart, lets samples through again. A filter that counts its calls should see StopStreaming once when activating a pin fails, and be stopped after a failing StopStreaming while the caller still gets the error. A Transform held up across BeginFlush should show that EndFlush reaches downstream only once that sample has finished. A sample that refuses SetProperties should arrive with its times.

@@ -6,10 +6,63 @@
  * m_csFilter guards state changes and flushes, m_csReceive the stream of data; where both are
  * needed, m_csFilter is taken first. The input must be connected before the output, whose types
  * are derived from it.
+ *
+ * A stream begins when Pause leaves the stopped state, or when a flush ends, and what Receive
+ * remembers from one sample to the next lasts no longer than that stream. If Transform fails, the
+ * filter ends the stream itself: downstream gets one end of stream, upstream is asked to stop, and
+ * no sample passes until a flush or a restart begins a new stream. A start that fails halfway is
+ * undone, so a filter that is not streaming is always a stopped one.
  */
 #include "platform/dshow/base/transform.h"
 
 #include <new>
+
+// --- Copying times and flags ---------------------------------------------------------
+
+namespace {
+
+// Writes the input's times and flags to Sample in one call, through IMediaSample2. Fails when the
+// sample lacks that interface or does not take the properties; CopyBySetters is then the way left.
+HRESULT CopyByProperties(IMediaSample *Sample, const AM_SAMPLE2_PROPERTIES &Props) {
+  IMediaSample2 *Sample2 = nullptr;
+  HRESULT Result = Sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&Sample2));
+  if (FAILED(Result))
+    return Result;
+  // Times and flags travel with the data; the type stays the output's.
+  AM_SAMPLE2_PROPERTIES OutProps{};
+  Result = Sample2->GetProperties(sizeof OutProps, reinterpret_cast<BYTE *>(&OutProps));
+  // Without the sample's own values there is nothing safe to write back: lActual would become 0.
+  if (SUCCEEDED(Result)) {
+    OutProps.dwTypeSpecificFlags = Props.dwTypeSpecificFlags;
+    // The type-changed bit comes from the output buffer, the others from the input. With input
+    // flags 0x19 (splice point, type changed, time valid) and output flags 0, the result is 0x11;
+    // had the output carried 0x08, it would be 0x19.
+    OutProps.dwSampleFlags = (OutProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
+                             (Props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+    OutProps.tStart = Props.tStart;
+    OutProps.tStop = Props.tStop;
+    // Writes back just the fields before dwStreamId. The media type and buffer pointers lie after
+    // it and stay as the allocator set them; lActual lies before it and keeps the value read
+    // above.
+    OutProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+    Result = Sample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId),
+                                    reinterpret_cast<BYTE *>(&OutProps));
+  }
+  Sample2->Release();
+  return Result;
+}
+
+// The same through the methods every sample has. There is none for dwTypeSpecificFlags, so those
+// are lost this way. Props is not const because SetTime takes plain pointers.
+void CopyBySetters(IMediaSample *Sample, AM_SAMPLE2_PROPERTIES &Props) {
+  if (Props.dwSampleFlags & AM_SAMPLE_TIMEVALID)
+    Sample->SetTime(&Props.tStart, (Props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &Props.tStop : nullptr);
+  Sample->SetSyncPoint((Props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
+  Sample->SetDiscontinuity((Props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+  Sample->SetPreroll((Props.dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
+}
+
+} // namespace
 
 // --- CTransformInputPin --------------------------------------------------------------
 
@@ -80,13 +133,26 @@
 }
 
 // The reverse order of BeginFlush: downstream leaves its flush first, so it is ready again by the
-// time this pin lets new samples in.
+// time this pin lets new samples in. A sample still in flight has to finish before either: if it
+// were delivered after downstream had left the flush, it would pass for new data.
 STDMETHODIMP CTransformInputPin::EndFlush() {
   CAutoLock Guard(&m_pTransformFilter->m_csFilter);
   if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected())
     return VFW_E_NOT_CONNECTED;
+  {
+    // BeginFlush has released a Receive that was blocked downstream, so this wait ends. The pin is
+    // still flushing and refuses samples, so none can start once the lock is free again.
+    CAutoLock ReceiveGuard(&m_pTransformFilter->m_csReceive);
+    // A new stream follows: a sample skipped before the flush does not concern it, and a stream
+    // ended by a failed Transform may go on from here.
+    m_pTransformFilter->m_bSampleSkipped = false;
+    m_pTransformFilter->m_bEOSDelivered = false;
+  }
   HRESULT Result = m_pTransformFilter->EndFlush();
-  return FAILED(Result) ? Result : CBaseInputPin::EndFlush();
+  // Whatever downstream answers, the flush is over for this pin; otherwise it would go on refusing
+  // samples with nobody left to open it.
+  HRESULT OwnResult = CBaseInputPin::EndFlush();
+  return FAILED(Result) ? Result : OwnResult;
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME Start, REFERENCE_TIME Stop, double Rate) {
@@ -257,10 +323,11 @@
   CAutoLock ReceiveGuard(&m_csReceive);
   m_pOutput->Inactive();
   HRESULT Result = StopStreaming();
-  if (SUCCEEDED(Result)) {
-    m_State = State_Stopped;
-    m_bEOSDelivered = false;
-  }
+  // Both pins are inactive by now, so the filter is stopped even if the transform reports a
+  // failure. The caller hears of it, and the next Pause starts afresh instead of taking the filter
+  // for a paused one.
+  m_State = State_Stopped;
+  m_bEOSDelivered = false;
   return Result;
 }
 
@@ -285,16 +352,32 @@
     m_State = State_Paused;
     return S_OK;
   }
-  // Coming back from running, streaming has already started. From stopped, StartStreaming comes
-  // before CBaseFilter::Pause, so the transform is ready before the pins go active.
-  if (m_State == State_Stopped) {
+  // Coming back from running, streaming has already started and the same stream goes on, so what
+  // is remembered of its last sample stays.
+  if (m_State != State_Stopped)
+    return CBaseFilter::Pause();
+  {
+    // StartStreaming comes before CBaseFilter::Pause, so the transform is ready before the pins go
+    // active. The flags are those of Receive, hence under its lock.
     CAutoLock ReceiveGuard(&m_csReceive);
     Result = StartStreaming();
-  }
-  if (SUCCEEDED(Result))
-    Result = CBaseFilter::Pause();
-  m_bSampleSkipped = false;
-  m_bQualityChanged = false;
+    m_bSampleSkipped = false;
+    m_bQualityChanged = false;
+    m_bEOSDelivered = false;
+  }
+  if (FAILED(Result))
+    return Result;
+  Result = CBaseFilter::Pause();
+  if (FAILED(Result)) {
+    // The transform has started but a pin has not. Stop does nothing for a stopped filter, so the
+    // start is undone here, in the order Stop uses. One of the pins may never have become active;
+    // what these calls return matters less than the failure that led here.
+    m_pInput->Inactive();
+    CAutoLock ReceiveGuard(&m_csReceive);
+    m_pOutput->Inactive();
+    StopStreaming();
+    m_State = State_Stopped;
+  }
   return Result;
 }
 
@@ -311,32 +394,10 @@
                                                 Flags);
   if (FAILED(Result))
     return Result;
-  IMediaSample2 *Sample2 = nullptr;
-  if (SUCCEEDED(Sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&Sample2)))) {
-    // Times and flags travel with the data; the type stays the output's.
-    AM_SAMPLE2_PROPERTIES OutProps{};
-    Sample2->GetProperties(sizeof OutProps, reinterpret_cast<BYTE *>(&OutProps));
-    OutProps.dwTypeSpecificFlags = Props.dwTypeSpecificFlags;
-    // The type-changed bit comes from the output buffer, the others from the input. With input
-    // flags 0x19 (splice point, type changed, time valid) and output flags 0, the result is 0x11;
-    // had the output carried 0x08, it would be 0x19.
-    OutProps.dwSampleFlags = (OutProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
-                             (Props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
-    OutProps.tStart = Props.tStart;
-    OutProps.tStop = Props.tStop;
-    // Writes back just the fields before dwStreamId. The media type and buffer pointers lie after
-    // it and stay as the allocator set them; lActual lies before it and keeps the value read
-    // above.
-    OutProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
-    Sample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<BYTE *>(&OutProps));
-    Sample2->Release();
-  } else {
-    if (Props.dwSampleFlags & AM_SAMPLE_TIMEVALID)
-      Sample->SetTime(&Props.tStart, (Props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &Props.tStop : nullptr);
-    Sample->SetSyncPoint((Props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
-    Sample->SetDiscontinuity((Props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
-    Sample->SetPreroll((Props.dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
-  }
+  // A sample that has IMediaSample2 but fails in it is treated like one without it, so that its
+  // times are not lost.
+  if (FAILED(CopyByProperties(Sample, Props)))
+    CopyBySetters(Sample, Props);
   LONGLONG MediaStart = 0, MediaEnd = 0;
   if (In->GetMediaTime(&MediaStart, &MediaEnd) == S_OK)
     Sample->SetMediaTime(&MediaStart, &MediaEnd);
@@ -349,6 +410,10 @@
 HRESULT CTransformFilter::Receive(IMediaSample *Sample) {
   if (!m_pOutput->IsConnected())
     return S_OK; // nowhere to go: take it and drop it
+  // An earlier Transform failed and downstream has been told that the stream is over, so no sample
+  // may follow. The failure itself was returned at the time; S_FALSE asks upstream to stop sending.
+  if (m_bEOSDelivered)
+    return S_FALSE;
   IMediaSample *Out = nullptr;
   HRESULT Result = InitializeOutputSample(Sample, &Out);
   if (FAILED(Result))
@@ -368,13 +433,25 @@
     // Goes through the input pin, which takes m_csReceive again on this thread, so that lock has
     // to be recursive.
     m_pInput->EndOfStream();
+    // Set after the call, which would otherwise find the stream already ended and deliver nothing.
+    // From here on Receive refuses samples and an end of stream from upstream goes no further,
+    // until EndFlush, Stop or the next start clears the flag.
+    m_bEOSDelivered = true;
     NotifyEvent(EC_ERRORABORT, Result, 0);
   }
   Out->Release();
   return Result;
 }
 
-HRESULT CTransformFilter::EndOfStream() { return m_pOutput->DeliverEndOfStream(); }
+// The flag is set when the filter has ended the stream on its own account. Downstream has then had
+// its end of stream, and the one from upstream is taken without being passed on. One that upstream
+// sends in the normal course does not set the flag.
+HRESULT CTransformFilter::EndOfStream() {
+  if (m_bEOSDelivered)
+    return S_OK;
+  return m_pOutput->DeliverEndOfStream();
+}
+
 HRESULT CTransformFilter::BeginFlush() { return m_pOutput->DeliverBeginFlush(); }
 HRESULT CTransformFilter::EndFlush() { return m_pOutput->DeliverEndFlush(); }
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME Start, REFERENCE_TIME Stop, double Rate) {
